Script words can already carry bytes through backslash escapes, but a control character such as STX, ETX or ACK can only be written as a hexadecimal code. In a word like \x02F12\x03 it is hard to see where the code ends and the text begins. Please let the standard ASCII control characters, DEL included, be written by their upper-case names, as in \<STX>F12\<ETX>. A name that is not recognised, or that lacks its closing bracket, should keep giving the text it gives today, and so should <STX> without the backslash.

Sequenze walks through a word, copies ordinary characters, and decides what to do with a backslash by looking at the character after it, held in c. Letters such as r and n have their own branches, x takes two hexadecimal digits, and whatever is left falls to the last else, which appends c itself. So a control character without a letter of its own has to be written as \x and its code. That works, but the reader has to know the ASCII table, and the code runs straight into the text that follows it.

The word \x02F12\x03 shows the trouble. The x branch takes exactly two characters, so the result is the five bytes 02 46 31 32 03, yet the eye easily reads 02F1 as one number. In a simulator of serial devices, framing and acknowledgement characters are probably among the bytes that scripts need most. Centrale4010 passes a command word through Sequenze to set m_sostituta, so the gain reaches device commands as well as any other text that is expanded this way.

I want a notation that fits the existing escapes and leaves plain text alone. Recognising a bare <STX> would be shorter to type, but it would change words that contain angle brackets today without any backslash. More single letters after the backslash would take over characters that the last else now passes through, and they would be no easier to remember than the codes. A backslash followed by a bracketed name is explicit, and the closing bracket marks where the name ends, so F12 can follow directly.

The lookup goes into a file-local helper, Controllo, beside a table of the 32 names in code order, so that the index in the table is the byte value. DEL is 0x7F, far from the others, so it is compared separately instead of stretching the table with empty entries. The helper receives the index of the opening bracket, and on success it sets the byte and moves the index onto the closing bracket. The increment of the loop then steps past that bracket, just as the x branch relies on it after adding 2. Since the table and the helper are both local to this file, the declaration of Sequenze stays as it is.

With the present lines, \<STX>F12\<ETX> loses only its two backslashes: c is '<', no branch claims it, and the result is the 13 characters <STX>F12<ETX>. With the new branch, the same word gives 02 46 31 32 03, the same five bytes as the hexadecimal spelling. This is the one result that changes for existing input. A script that relies on a backslash before a valid bracketed name to produce literal text would notice it, but such a script has no reason to write the backslash at all.

Failure has to leave everything untouched. If there is no closing bracket, or the text before it is not in the table, Controllo returns false without altering the index or the byte, and the last else appends '<' as it does now. So \<STC> still gives <STC>, and \<> still gives the two brackets. In \<STX F\<ETX> the first bracket is followed by a long string that matches no name, so it stays text, while the second escape is still recognised when the loop reaches it. Lower-case names are not matched either, which keeps the set of words that change meaning small.

NUL needs a little care, because its code is 0. The helper therefore reports success through its bool result and uses -1 internally for an unknown name, so code 0 is never mistaken for a failure. Appending a char to a std::string stores a zero byte like any other, so \<NUL> adds one byte to the result.

A test should pin down the five-byte example, the two ends of the table with \<NUL> and \<US>, and \<DEL> as 7F. It should also check that an unknown name, an unclosed one and an unescaped <STX> come out as they do today. A double backslash before <STX> is worth a case too: the first backslash consumes the second, so the result is one backslash followed by the plain text.

@@ -3,7 +3,8 @@
  * one-shot faults to a frame, splits it into timed chunks on m_coda, and writes what is due at
  * once through Scrivi. The main loop uses Prossimo to know when the next chunk is due, then calls
  * Scrivi again. Times everywhere are Adesso() seconds. Tipi is the device registry that the static
- * Registra objects in the device files fill.
+ * Registra objects in the device files fill. Sequenze turns the escapes of a script word into bytes;
+ * a control character can also be given by name there, as in \<STX> for 0x02.
  */
 #include "Sim.h"
 
@@ -51,6 +52,35 @@
     return r;
 }
 
+namespace {
+
+// Names of the ASCII control characters; the index of a name is its code. DEL (0x7F) is not
+// here: Controllo knows it apart.
+const char* const kControlli[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// Reads a bracketed name such as <STX>, with i on the opening bracket. When the name is known,
+// byte gets its code and i moves onto the closing bracket; otherwise both stay as they are.
+bool Controllo(const std::string& t, size_t& i, char& byte)
+{
+    const size_t fine = t.find('>', i);
+    if (fine == std::string::npos) return false;
+    const std::string nome = t.substr(i + 1, fine - i - 1);
+    int codice = nome == "DEL" ? 0x7F : -1;
+    for (int k = 0; k < 0x20; ++k)
+        if (nome == kControlli[k]) codice = k;
+    if (codice < 0) return false;
+    byte = char(codice);
+    i = fine;
+    return true;
+}
+
+}  // namespace
+
 std::string Sequenze(const std::string& t)
 {
     std::string r;
@@ -61,6 +91,7 @@
             continue;
         }
         const char c = t[++i];
+        char controllo = 0;
         if (c == 'r')
             r += '\r';
         else if (c == 'n')
@@ -73,6 +104,9 @@
             const std::string h = t.substr(i + 1, 2);
             r += char(std::strtol(h.c_str(), nullptr, 16));
             i += 2;
+        } else if (c == '<' && Controllo(t, i, controllo)) {
+            // An unknown or unclosed name does not get here: its bracket is kept as text below.
+            r += controllo;
         } else
             r += c;
     }
